Simulating a receiver spends time on fading that has no effect. With Nulls fading, samples far from any null still pay for exponentials and a power that come out as a gain of 1. Receive also builds and applies a gain for receivers without fading. Benchmarks and copier tests run this over whole recordings, so this needless work should go, with the sound unchanged.

In the Nulls branch of FadeGain, each sample looks at up to two nulls, evaluates std::exp for both, keeps the lower db and then calls std::pow. That is up to three transcendental calls per sample, wherever the sample lies. The nulls are spaced between NullEveryMinSeconds and NullEveryMaxSeconds, which is 3 to 10 s, while a dip is only a fraction of a second wide, so many of those calls produce a gain of exactly 1. Receive has a similar waste: it calls FadeGain and multiplies by its result whatever the fade kind is. Most of the copier test's crystal filter cases pass an empty Fading, so they pay for an array that is probably all ones.

Both dips have the same depth and width, so the deeper one always belongs to the nearer null. I can therefore compare squared distances, which are cheap, and call std::exp once for the smaller. Beyond a squared distance of 40 I can skip both calls. There the exponent given to std::pow is at most about 4.2e-18 in size, so the result differs from 1 by less than 1e-17, and a double rounds that to 1. The skip relies on gain starting out filled with ones, which should be checked at the top of FadeGain. A tighter cutoff would skip more samples but would start to change gains, and replacing std::pow with a single nested exponential could alter last bits, so I do neither.

Take nulls at 2 s and 11 s with a width of 0.4 s. At t = 6 s the scaled distances are 10 and −12.5, with squares 100 and 156.25. The present lines evaluate two exponentials and a power to reach 1; the new lines leave nearest at 40 and continue, so the gain stays 1. At t = 2.4 s the smaller square is 1, so both versions give about −7.36 dB and a gain of about 0.43, but the new lines need one exponential instead of two.

In Receive, FadeGain is only needed when Fade.Kind is not None. Applying it in its own loop before the noise keeps the order of fading and noise, and the noise generator is still seeded the same way and drawn once per sample in order. The product and the sum are rounded as before, unless a compiler fuses them into one instruction, in which case the last bit could differ. Faded sounds take one more pass over the signal, which is cheap beside the random draws.

If a short sound has no null in its list, the inner loop does not run, nearest stays at the cutoff and the gain remains 1, as it does today. A test should pin down a gain of 0.1 at a sample that falls on a null's centre, exactly 1 far from every null, and the same Receive output for a None fade as for a Sine fade with Depth 0, since that one still goes through FadeGain.

@@ -137,17 +137,23 @@
         for (double t = NullEveryMinSeconds * unit(rng); t < seconds + 1.0;
              t += NullEveryMinSeconds + (NullEveryMaxSeconds - NullEveryMinSeconds) * unit(rng))
             nulls.push_back(t);
+        // Squared distance from a null, in widths, from which its dip is so shallow that the gain
+        // rounds to exactly 1; with the 0.4 s width that is about 2.5 s away.
+        constexpr double FlatDistanceSquared = 40.0;
         std::size_t next = 0;
         for (std::size_t i = 0; i < samples; ++i) {
             const double t = static_cast<double>(i) / rate;
             while (next + 1 < nulls.size() && nulls[next + 1] < t) ++next;
-            double db = 0.0;
+            // The deeper dip wins rather than the dips adding; all are alike, so it is the
+            // nearest null's.
+            double nearest = FlatDistanceSquared;
             for (std::size_t k = next; k < std::min(nulls.size(), next + 2); ++k) {
                 const double x = (t - nulls[k]) / NullWidthSeconds;
-                // The deeper dip wins rather than the dips adding; at a null's centre this gives
-                // −20 dB, a gain of 0.1.
-                db = std::min(db, -NullDepthDb * std::exp(-x * x));
+                nearest = std::min(nearest, x * x);
             }
+            if (nearest >= FlatDistanceSquared) continue;  // the gain is 1 already
+            // At a null's centre this gives −20 dB, a gain of 0.1.
+            const double db = -NullDepthDb * std::exp(-nearest);
             gain[i] = std::pow(10.0, db / 20.0);
         }
     }
@@ -220,10 +226,14 @@
 // The fading and the noise take separate generators derived from the same seed.
 std::vector<float> Receive(std::vector<double> signal, double sigma, double rate, const Receiver& receiver,
                            std::uint64_t seed) {
-    const std::vector<double> gain = FadeGain(receiver.Fade, signal.size(), rate, seed);
+    // Without fading the gain would be 1 throughout, so it is not computed at all.
+    if (receiver.Fade.Kind != FadeKind::None) {
+        const std::vector<double> gain = FadeGain(receiver.Fade, signal.size(), rate, seed);
+        for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gain[i];
+    }
     std::mt19937_64 rng(seed ^ 0x5bd1e995ULL);
     std::normal_distribution<double> gauss;
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = signal[i] * gain[i] + sigma * gauss(rng);
+    for (double& x : signal) x += sigma * gauss(rng);
     ApplyFilter(signal, rate, receiver.Filter);
     ApplyAgc(signal, rate, receiver.Agc);
     double peak = 0.0;
